The Zobrist tables are filled from a fixed seed during compilation, but nothing confirms that the result is usable. A slip in the generator or in the filling code could leave a number at zero or make two numbers equal. The program would still build, and clearly different positions would then share a key.

Please make the build fail with a clear message when a table entry that stands for nothing is not zero, or when the remaining numbers are not all nonzero and different from one another. The keys themselves must stay exactly as they are today.

Vytvor starts from an all-zero TTabulky and a fixed seed, fills the arrays with numbers from Dalsi and returns the result, and constinit makes the compiler compute Tabulky from it. That guarantees when the tables are built, but says nothing about what is in them. Because tabulky begins as zeros, an entry that the filling code misses is a silent zero, and XORing zero into a key records nothing.

Two properties matter. First, the entries that mean "nothing here" have to be zero: Figura[6] for an empty square, Rosady[0] for no castling rights and Mimochod[8] for no en-passant file. Second, the other entries have to be nonzero and different from one another. Together they ensure that two positions which differ only in one square, only in the castling rights, only in the en-passant file or only in the side to move get different keys. The same holds for a piece standing on another square, since that XORs two different numbers.

The line that sets BilyTahne is a good example. If it were lost, the present code would still compile, BilyTahne would be 0, and a position with White to move would have the same key as the same position with Black to move. Under the new check the collected array holds 0 twice, once for the reserved slot and once for BilyTahne. After sorting, std::adjacent_find stops at that pair, the function returns false and the build fails. If the loop over soubor stopped at 7 instead of 8, Mimochod[7] would stay 0 and be caught in the same way. If Mimochod[8] received a random number instead of 0, the other check would fail.

The facts are all known during compilation, so static_assert is the right tool. A runtime test of ZobristKlic can only compare the positions somebody thought to choose; strong_parts_test.cpp already does this with a set of keys from several FEN texts. The check here looks at the complete tables, costs nothing when the program runs and names the broken property at the place where the tables are made.

Comparing each number with each other one would be simpler to write, but the array has 793 slots, which means 314028 comparisons. Compilers limit the work in a constant expression, so I prefer to sort a copy and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which constinit already requires. The 793 slots are one zero, 12 * 64 piece numbers, 15 castling combinations, 8 files and the side to move. Keeping the zero in the array means that the same search for duplicates also rejects a zero among the real numbers. If the collecting loops fell short of the array size, the leftover zeros would fail the check, and if they overran it, the constant evaluation itself would be an error.

Castling needs some care. Rosady is indexed by the four castling bits together, so I compare all 15 nonzero combinations and not only the number of each single right. Two combinations that gave the same value would be just as harmful as two equal piece numbers.

I leave the definition of Tabulky as constinit const, and the assertions call Vytvor themselves. The tables are therefore computed a few more times by the compiler, which is little work, and the object that the rest of the program links against is defined as before. Neither the seed nor the order of the Dalsi calls changes, so every key keeps its value.

The check has a limit that the comment should not hide: it does not prove that longer XOR combinations never meet, and no 64-bit key can promise that. There is no new runtime behaviour to pin down in a test. The existing comparisons between ZobristKlic and the key updated by ProvedTahSKlicem should hold unchanged, and the assertions can be tried by breaking one table entry by hand and confirming that the build stops.

@@ -1,4 +1,8 @@
 #include "core/zobrist.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/rutiny.h"
 
@@ -15,6 +19,9 @@
   return z ^ (z >> 31);
 }
 
+// Fills the tables from the fixed seed. Figura[6] (an empty square), Rosady[0] (no castling right)
+// and Mimochod[8] (no en-passant file) stand for nothing and are zero; the other entries are
+// nonzero and all different. The build checks both below.
 constexpr TTabulky Vytvor() noexcept {
   TTabulky tabulky{};
   std::uint64_t stav = 0x51A4C0DE2026ULL;
@@ -32,7 +39,35 @@
   return tabulky;
 }
 
+// Whether the entries that stand for nothing leave a key as it is.
+constexpr bool PrazdneJsouNulove(const TTabulky& tabulky) noexcept {
+  for (const std::uint64_t cislo : tabulky.Figura[6])
+    if (cislo != 0) return false;
+  return tabulky.Rosady[0] == 0 && tabulky.Mimochod[8] == 0;
+}
+
+// Whether the other entries differ from zero and from one another. Longer XOR combinations are
+// not looked at. Sorting keeps the work well inside the compilers' limits for constant expressions.
+constexpr bool CislaJsouRuzna(const TTabulky& tabulky) noexcept {
+  std::array<std::uint64_t, 1 + 12 * 64 + 15 + 8 + 1> cisla{};
+  std::size_t pocet = 1;  // cisla[0] stays zero, so that a zero among the numbers is a duplicate too
+  for (std::size_t figura = 0; figura < 13; ++figura) {
+    if (figura == 6) continue;
+    for (const std::uint64_t cislo : tabulky.Figura[figura]) cisla[pocet++] = cislo;
+  }
+  for (std::size_t b = 1; b < 16; ++b) cisla[pocet++] = tabulky.Rosady[b];
+  for (std::size_t soubor = 0; soubor < 8; ++soubor) cisla[pocet++] = tabulky.Mimochod[soubor];
+  cisla[pocet++] = tabulky.BilyTahne;
+  std::sort(cisla.begin(), cisla.end());
+  return std::adjacent_find(cisla.begin(), cisla.end()) == cisla.end();
+}
+
 }  // namespace
+
+// Positions that differ in one square only, or only in the castling rights, the en-passant file or
+// the side to move, never share a key as long as these two hold.
+static_assert(PrazdneJsouNulove(Vytvor()), "Zobrist tables: an entry that stands for nothing is not zero");
+static_assert(CislaJsouRuzna(Vytvor()), "Zobrist tables: a number is zero or occurs twice");
 
 constinit const TTabulky Tabulky = Vytvor();
 
